Several tests in the DSP primitives suite compare a fast or cached form with a plain primitive: the soft limit, the one-pole coefficient, the decibel gain, the random generator, the index step, the smoother read. Nothing checks those plain forms themselves, so a wrong limit or formula moves both sides together and the suite stays green. The accuracy sweeps also pass over an error that is NaN. I want these references tested on their own, including their limits and the inputs they turn to zero, and a sweep that meets NaN to fail.

Many of the tests here are comparisons between two forms of the same calculation. The cached one-pole coefficient has to equal `onePoleCoefficient`, the cached gain has to have the bits of `decibelsToGain`, and the array soft limit has to give what the single-sample `softLimit` gives. That is the right way to test a cache or an array form. It says nothing, though, about whether the shared calculation is correct.

The weakness is easiest to see with a corner below 10 Hz. `onePoleCoefficient` raises it to 10 Hz, so at a rate of 48000 a corner of 5 Hz gives about 0.99869. If that lower limit vanished, the function would give about 0.99935. The cache calls the same function, so it would return the new number too, and the comparison would still hold. Only a check against an independent value can tell the two apart.

The sweep helper has a related hole. `worstError` folds each error in with `std::max (worst, errorAt (x))`, and `std::max` returns its first argument unless that argument is less than the second. No comparison with NaN is true, so a NaN error leaves `worst` as it was. For an error of 0.25 everywhere except a NaN at 1, a sweep from 0 to 2 in steps of 0.5 returns 0.25 today, as if the bad point did not exist.

I make the helper return infinity as soon as an error is NaN, so the same sweep gives infinity and no finite bound can accept it. Letting the NaN itself into `worst` would be more fragile, because whether it survived the next step would depend on how the comparison is written. The return type stays `double`, and a sweep without NaN computes the same maximum as before, so the callers need no change. Since this helper decides whether the accuracy tests pass, it gets a small test with the NaN at the first, a middle and the last point of the range.

For the references I consider writing expected bits into the tests, but frozen bits would tie the suite to one math library wherever `exp` or `pow` is involved. I prefer to compare with the formula worked out in double, within a bound that follows from float rounding. Where the primitive promises an exact result, such as a zero or a clamp, I compare exactly. The opening comment of the file also gains a sentence saying that references are checked by themselves.

The generator step needs no tolerance. `random::next` relies on unsigned 32-bit wraparound, so I compute the same congruence in 64 bits, where the product cannot overflow, and reduce it modulo 2^32. Two values can be settled at compile time because the function is `constexpr`: state 0 gives 1013904223 and state 1 gives 1015568748. A thousand steps from each of six first states, including 0x80000000 and 0xFFFFFFFF, cover the wrap.

`random::bipolar` supplies inputs to the rounding test and the array-form tests, so a map that collapsed to a narrow range would quietly weaken both. State 0 must give exactly −1, and all bits set must give exactly 1, because 16777215 divided by 8388607.5 is 2. Between the ends, the quotient and the subtraction cost at most about 2^-24, which is just under 6e-8, so that is the bound. I also check that the values rise and that the low eight bits have no influence.

For the one-pole coefficient I compare with `std::exp` in double at four sample rates, within 2e-7. The exponent never goes much beyond −2.83, because the highest corner is 0.45 of the rate, so the rounding of the exponent and of the result fits inside that bound. Corners under 10 Hz must then equal the coefficient at 10 Hz, and corners over the highest one, up to infinity, must equal the coefficient at that highest corner. I leave a NaN corner out, since the documentation of the function does not say what it should give.

The gain test has a sharper edge. `decibelsToGain` uses a strict comparison with −100, so −100 itself is exactly 0, while the next float above it gives a gain near 1e-5. Both sides of that edge are worth pinning, because changing the comparison to accept −100 would be a plausible slip that the cache test cannot notice. Minus infinity and NaN also fail the comparison and give 0. Above the edge the tolerance has to be relative, as the gains run from about 1e-5 to about 16.

The single-sample `softLimit` gets a sweep against ceiling × tanh (x / ceiling) for three ceilings. `fast::tanh` is allowed an error below 4.2e-7 over ±12, and inputs of ±11 over a ceiling of 0.94 stay inside that range. With the roundings of the division and the product added, 6e-7 is a safe bound. For an input of 0.3 and a ceiling of 0.96 the formula gives about 0.2906.

Far outside that range the limiter should give the ceiling itself. This includes the largest finite float, whose quotient by the ceiling overflows to infinity before `fast::tanh` turns it into 1. An infinite input is a different case: `softLimit` tests the input and returns 0. I keep these two cases next to each other in the test, because a finiteness check applied to the quotient instead of the input would confuse them. I do not assert that every output stays at or below the ceiling, since the accuracy bound alone does not prove that for inputs just short of saturation.

`nextIndex` is simple, but the test of `circularPositions` rests on it. Walking three times round lines of several lengths and comparing with the step count modulo the length settles the ordinary case. Starting at or beyond the end must lead back to 0, which I check separately because the modulo comparison never reaches such an index.

The kept-run test takes `readSmoother` as the truth and describes its ramp length only in a comment. For the read I choose a ramp of 64 samples from 0 to 1, because every step is exactly 1/64 and no tolerance is needed. Reading it in pieces puts the end of the ramp inside a run, at the end of one, or between two. Cells past the requested length are filled beforehand and must stay as they were. A second test counts the samples until `prepareSmoother`'s ramp ends, including a fractional length that rounds down and one so short that the target is reached at once.

I place each new test beside the comparison that depends on it, so that the two are read together. Everything uses primitives, JUCE calls and standard functions already at hand, apart from direct includes for the algorithm, integer and string facilities. No existing bound or expectation is relaxed, and the one existing helper that changes becomes stricter. The remaining risk is a standard library with unusually poor `exp`, `pow` or `tanh` results, and the tolerances leave some room for that.

@@ -1,12 +1,16 @@
 // The fast primitives against the standard functions, over the ranges the chain feeds them. The worst error
-// each may have is in its test's name; the measured worst is printed with the result.
+// each may have is in its test's name; the measured worst is printed with the result. A primitive that other
+// tests take as their reference is checked by itself too, against its formula or plain arithmetic.
 #include "dsp/DspPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,14 +57,34 @@
         }
 }
 
-/** The largest error over [from, to] in steps, the error at x given by the function. */
+/** The largest error over [from, to] in steps, the error at x given by the function. An error that is NaN
+    counts as infinite: no comparison with it is true, so a maximum alone would pass over it. */
 template <typename Error>
 double worstError (Error&& errorAt, float from, float to, float step)
 {
     double worst = 0.0;
     for (float x = from; x <= to; x += step)
-        worst = std::max (worst, errorAt (x));
+    {
+        const double error = errorAt (x);
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
+}
+
+TEST (FastPrimitives, ASweepTakesAnErrorThatIsNaNAsInfinite)
+{
+    const auto sweepWithNaNAt = [] (float bad)
+    {
+        return worstError ([bad] (float x)
+                           { return x == bad ? std::numeric_limits<double>::quiet_NaN() : 0.25; },
+                           0.0f, 2.0f, 0.5f);
+    };
+    for (float bad : {0.0f, 1.0f, 2.0f}) // the first point, one in the middle and the last
+        EXPECT_EQ (sweepWithNaNAt (bad), std::numeric_limits<double>::infinity()) << bad;
+    EXPECT_EQ (sweepWithNaNAt (3.0f), 0.25) << "NaN outside the range";
+    EXPECT_EQ (worstError ([] (float x) { return std::abs (double (x)); }, -1.0f, 2.0f, 0.5f), 2.0);
 }
 
 // Soft limits divide by their ceiling (0.94 to 0.98) and the drives reach about 2.1, so the chain hands tanh
@@ -138,6 +162,26 @@
     for (std::uint32_t bits = 0; bits < bitsOf (1.0f); bits += 64)
         ASSERT_TRUE (sameBits (bits)) << std::hex << bits;
     EXPECT_TRUE (sameBits (bitsOf (1.0f) - 1)) << "the float just below 1";
+}
+
+// The rounding test and the values for the array forms draw their inputs through this map, so it has to
+// reach both ends of [-1, 1] and everything between.
+TEST (FastPrimitives, BipolarSpreadsTheTop24BitsEvenlyFromMinusOneToOne)
+{
+    EXPECT_EQ (random::bipolar (0u), -1.0f);
+    EXPECT_EQ (random::bipolar (0xFFFFFFFFu), 1.0f);
+
+    float previous = -2.0f;
+    for (std::uint32_t top = 0; top < (1u << 24); top += 4099)
+    {
+        const float value = random::bipolar (top << 8);
+        const double exact = static_cast<double> (top) / 8388607.5 - 1.0;
+        ASSERT_LT (std::abs (value - exact), 6e-8) << top;
+        ASSERT_GT (value, previous) << top;
+        ASSERT_EQ (bitsOf (random::bipolar ((top << 8) | 0xFFu)), bitsOf (value))
+            << top << ": the low 8 bits count";
+        previous = value;
+    }
 }
 
 TEST (FastPrimitives, RoundingMatchesStdRoundBitForBit)
@@ -177,6 +221,30 @@
     EXPECT_TRUE (std::isnan (tharn::dsp::roundHalfAwayFromZero (std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The draws of a run are compared with random::next, so random::next is compared with the congruence worked
+// out in 64 bits, where the product cannot wrap.
+TEST (FastPrimitives, AGeneratorStepIsTheCongruenceModulo2ToThe32)
+{
+    static_assert (random::next (0u) == 1013904223u);
+    static_assert (random::next (1u) == 1015568748u);
+
+    const auto congruence = [] (std::uint32_t state)
+    {
+        const std::uint64_t whole = std::uint64_t{state} * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t> (whole % (std::uint64_t{1} << 32));
+    };
+    for (std::uint32_t first : {0u, 1u, 2356u, 31989u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        std::uint32_t state = first;
+        for (int step = 0; step < 1000; ++step)
+        {
+            const std::uint32_t expected = congruence (state);
+            state = random::next (state);
+            ASSERT_EQ (state, expected) << "step " << step << " from " << first;
+        }
+    }
+}
+
 TEST (FastPrimitives, RunDrawsAreTheGeneratorsStepsOneByOne)
 {
     expectRunDrawsAreTheStepsInTurn<1>();
@@ -196,6 +264,31 @@
     EXPECT_EQ (cache (999.99994f),
                tharn::dsp::onePoleCoefficient (999.99994f, tharn::dsp::maxOnePoleHz (96000.0), 96000.0f));
 }
+
+// The cache above only has to agree with onePoleCoefficient; this holds onePoleCoefficient to its formula and
+// to the limits of its corner.
+TEST (FastPrimitives, OnePoleCoefficientIsTheExponentialOfACornerHeldWithinItsLimits)
+{
+    EXPECT_EQ (tharn::dsp::maxOnePoleHz (44100.0), 19845.0f);
+    EXPECT_EQ (tharn::dsp::maxOnePoleHz (48000.0), 21600.0f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const float maxHz = tharn::dsp::maxOnePoleHz (rate);
+        const auto coefficient = [maxHz, rate] (float hz)
+        { return tharn::dsp::onePoleCoefficient (hz, maxHz, static_cast<float> (rate)); };
+
+        for (float hz : {10.0f, 37.5f, 1000.0f, 8000.0f, 15000.0f, maxHz})
+            EXPECT_NEAR (coefficient (hz), std::exp (-juce::MathConstants<double>::twoPi * hz / rate), 2e-7)
+                << hz << " Hz at " << rate;
+        for (float hz : {-1000.0f, 0.0f, 5.0f, std::nextafter (10.0f, 0.0f)})
+            EXPECT_EQ (coefficient (hz), coefficient (10.0f)) << hz << " Hz at " << rate;
+        for (float hz : {std::nextafter (maxHz, inf), 2.0f * maxHz, inf})
+            EXPECT_EQ (coefficient (hz), coefficient (maxHz)) << hz << " Hz at " << rate;
+    }
+}
+
 TEST (FastPrimitives, CachedDecibelGainFollowsEveryChangeOfSetting)
 {
     // Repeats, both zeros, the floor, NaN twice and a step of one rounding unit: every call gives the bits
@@ -209,6 +302,24 @@
         const float actual = cache (decibels);
         EXPECT_EQ (std::memcmp (&actual, &expected, sizeof actual), 0) << decibels;
     }
+}
+
+// The same for decibelsToGain, which the cache is compared with: its formula, and the floor at -100 dB.
+TEST (FastPrimitives, DecibelsToGainFollowsItsFormulaAboveMinus100AndIsZeroFromThereDown)
+{
+    EXPECT_EQ (tharn::dsp::decibelsToGain (0.0f), 1.0f);
+    EXPECT_EQ (tharn::dsp::decibelsToGain (-0.0f), 1.0f);
+    for (float decibels = -99.5f; decibels <= 24.0f; decibels += 0.5f)
+    {
+        const double exact = std::pow (10.0, decibels / 20.0);
+        EXPECT_NEAR (tharn::dsp::decibelsToGain (decibels), exact, 2e-6 * exact) << decibels;
+    }
+
+    // The float just above the floor still has a gain; the floor itself has none.
+    EXPECT_NEAR (tharn::dsp::decibelsToGain (std::nextafter (-100.0f, 0.0f)), 1e-5, 1e-10);
+    for (float decibels : {-100.0f, std::nextafter (-100.0f, -200.0f), -1000.0f,
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ (bitsOf (tharn::dsp::decibelsToGain (decibels)), bitsOf (0.0f)) << decibels;
 }
 
 // The array forms of tanh and the soft limit work in vector lanes. Each value must still get the bits it gets
@@ -302,6 +413,39 @@
         { return tharn::dsp::softLimit (x, ceilings[static_cast<size_t> (index)]); });
 }
 
+// The array forms are compared with one sample at a time, so that form is compared with its formula.
+TEST (FastPrimitives, SoftLimitWithin6eMinus7OfItsFormulaAndZeroForInputsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float max = std::numeric_limits<float>::max();
+    for (float ceiling : {0.94f, 0.96f, 0.98f})
+    {
+        const auto worst = worstError (
+            [ceiling] (float x)
+            {
+                const double exact = ceiling * std::tanh (double (x) / ceiling);
+                return std::abs (tharn::dsp::softLimit (x, ceiling) - exact);
+            },
+            -11.0f, 11.0f, 1.1e-4f);
+        EXPECT_LT (worst, 6e-7) << ceiling;
+
+        // Small signals pass at unit slope, and both signs are treated alike.
+        EXPECT_NEAR (tharn::dsp::softLimit (1e-6f, ceiling), 1e-6f, 1e-12) << ceiling;
+        for (float x : {1e-6f, 0.3f, 0.9f, 2.0f})
+            EXPECT_EQ (tharn::dsp::softLimit (-x, ceiling), -tharn::dsp::softLimit (x, ceiling)) << x;
+
+        // Large finite inputs reach the ceiling itself, even where x / ceiling overflows.
+        for (float x : {10.0f, 1e6f, max})
+        {
+            EXPECT_EQ (tharn::dsp::softLimit (x, ceiling), ceiling) << x;
+            EXPECT_EQ (tharn::dsp::softLimit (-x, ceiling), -ceiling) << -x;
+        }
+        for (float x : {inf, -inf, nan})
+            EXPECT_EQ (bitsOf (tharn::dsp::softLimit (x, ceiling)), bitsOf (0.0f)) << x;
+    }
+}
+
 TEST (FastPrimitives, APhaseWrapsFromExactlyTheLowestPhaseThatWraps)
 {
     // The window steps of the voices at the rates' ends, a window of one sample, a step of a half, and steps
@@ -329,6 +473,22 @@
     }
 }
 
+// The positions of a run are compared with nextIndex, so nextIndex is compared with the remainder of a count.
+TEST (FastPrimitives, NextIndexCountsModuloTheLengthAndReturnsToZeroFromBeyondTheEnd)
+{
+    for (int length : {1, 2, 44, 5760})
+    {
+        int index = 0;
+        for (int step = 0; step < 3 * length; ++step)
+        {
+            ASSERT_EQ (index, step % length) << "step " << step << " in " << length;
+            index = tharn::dsp::nextIndex (index, length);
+        }
+        EXPECT_EQ (tharn::dsp::nextIndex (length, length), 0) << length;
+        EXPECT_EQ (tharn::dsp::nextIndex (length + 5, length), 0) << length;
+    }
+}
+
 TEST (FastPrimitives, CircularPositionsAreTheIndexStepsOneByOne)
 {
     struct Case
@@ -371,6 +531,62 @@
         tharn::dsp::forChannelPairs (static_cast<int> (numChannels), [&calls] (int first, auto lanes)
                                      { calls.emplace_back (first, lanes()); });
         EXPECT_EQ (calls, expected[numChannels]) << numChannels << " channels";
+    }
+}
+
+// The kept run below is compared with readSmoother on a prepared smoother, so both are checked here first.
+TEST (FastPrimitives, PrepareSmootherParksAtTheStartAndRampsOverWholeSamplesRoundedDown)
+{
+    struct Case
+    {
+        double rate, seconds;
+        int samples;
+    };
+    // The last ramp is shorter than a sample, so its target is reached at once.
+    const Case cases[] = {{1000.0, 0.1, 100}, {1024.0, 0.0625, 64}, {1000.0, 0.0129, 12}, {48000.0, 1e-5, 0}};
+    for (const auto& c : cases)
+    {
+        juce::SmoothedValue<float> smoother;
+        tharn::dsp::prepareSmoother (smoother, c.rate, c.seconds, 0.25f);
+        EXPECT_FALSE (smoother.isSmoothing()) << c.samples;
+        EXPECT_EQ (smoother.getCurrentValue(), 0.25f) << c.samples;
+        EXPECT_EQ (smoother.getTargetValue(), 0.25f) << c.samples;
+
+        smoother.setTargetValue (0.75f);
+        int samples = 0;
+        for (; smoother.isSmoothing() && samples < 1000; ++samples)
+            smoother.getNextValue();
+        EXPECT_EQ (samples, c.samples) << c.seconds << " s at " << c.rate;
+        EXPECT_EQ (smoother.getCurrentValue(), 0.75f) << c.samples;
+    }
+}
+
+// A ramp of 64 samples from 0 to 1 climbs by exactly 1/64 a sample, so every value is known without rounding.
+// It ends inside a run, at the end of one or between two, depending on the first length.
+TEST (FastPrimitives, ReadSmootherWritesTheRampAndThenItsTargetAndNothingPastTheRun)
+{
+    constexpr float untouched = -7.0f;
+    for (int firstLength : {0, 1, 16, 24, 63, 64})
+    {
+        juce::SmoothedValue<float> smoother;
+        tharn::dsp::prepareSmoother (smoother, 1024.0, 0.0625, 0.0f);
+        smoother.setTargetValue (1.0f);
+
+        int done = 0; // samples read since the target was set
+        for (int length : {firstLength, 40, 40, 5})
+        {
+            tharn::dsp::RunValues values;
+            values.fill (untouched);
+            tharn::dsp::readSmoother (smoother, values.data(), length);
+            for (int n = 0; n < tharn::dsp::blockRunLength; ++n)
+            {
+                const float ramp = std::min (1.0f, static_cast<float> (done + n + 1) / 64.0f);
+                ASSERT_EQ (values[static_cast<size_t> (n)], n < length ? ramp : untouched)
+                    << "sample " << n << " of " << length << " after " << done;
+            }
+            done += length;
+            EXPECT_EQ (smoother.isSmoothing(), done < 64) << "after " << done;
+        }
     }
 }
 
